The effect drawing tests leave gaps in how the full-screen layers cover the picture. Of the tint tiles, only the darkening one has its rectangle checked, and only for one pair of offsets. The white screen's tile is checked for size but not for position. In the pictures, the full darkening and brightening are tried over the bare scene alone, and the white screen is not drawn at all. We want each tint tile in the channel cases checked against the whole screen, and pictures that prove which layer wins over the goggles, the suit and full darkness, in both pixel modes.

The layers concerned are full-screen tiles stacked through the ordering table. DrawScene puts the scene at entry 2, a device's tint at entry 6 and the effects' tiles at entry 10, and the white screen belongs at entry 11. A mistake in such a layer is either a wrong rectangle or a wrong place in the stack. The present tests touch both kinds of mistake, but only in part.

The rectangle is the weaker part of the record tests. After the loop over the channel cases, the table is cleared, g_BrightenColour becomes 1, 1, 1, and the darken offsets of the mixed case, 0, 50, 30, still stand. The differences are therefore 1, -49 and -29, and both tiles are made. The code then looks at the record after the head of entry 10, which is the darkening tile, and checks its x, y, w and h. Nothing there looks at the brightening tile that follows.

With those offsets, a brightening tile that is 160 wide instead of 320 passes the present checks, because the only cast goes to the first tile. The loop does not notice it either, since the records it compares hold a code, a colour and a blend but no position. The full white picture would probably expose it, but a picture failure says little about which record is wrong.

The white screen has a similar gap. Its test casts the head of entry 11 to a PrimTile and checks that w is 320 and h is 240, but it never reads x and y. A tile of the right size at x = 40 passes there while it leaves a strip of the scene uncovered. As far as I know, InitTilePrim stores only the code byte, so the position is something the drawing code has to set itself and is worth a check.

I want one way to read rectangles that serves both tests. EntryTiles walks an entry and stops at a link record, because the chain runs on into later entries. It skips anything whose type is not kTile and returns a TileBox for each tile. The type mask drops the semi-transparent bit, so a tint tile and the opaque white tile are both found.

The other way would be to put x, y, w and h into Drawn. I decide against it because a draw-mode record has no rectangle, so those fields would be filler for half of the expected records, and each tile in the case table would have to repeat the same four numbers. A separate list compared with copies of kWholeScreen says the same thing once and leaves the existing expectations as they are.

In the loop, the number of tiles follows from the expected records. Each tint tile has one draw-mode record before it, so half of c.drawn.size() is the number of tiles. A case with no records expects an empty list, and the mixed case, with four records, expects two full-screen boxes. A tile that is missing, surplus, too small or shifted then fails under the name of its own case.

The separate block after the loop is then no longer needed, but its offsets are worth keeping. I make them a case of their own: brighten 1, 1, 1 against darken 0, 50, 30. It expects blend 2 with the colour 0, 49, 29, and then blend 1 with the colour 1, 0, 0. Until now these offsets have been checked for the first tile's rectangle only. As a case, they also pin down both colours and both blends, and show that a difference of a single step still makes a tile.

The pictures need the stacking order. The present table has two cases, a darken of 255 on every channel that expects 0 and a brighten of 255 on every channel that expects 255, and both call DrawScene without a device. They show that the tint reaches its limit over the scene. They cannot show that it still lies on top when a device draws too.

Both limits are needed for each device. A tint that only takes colour away leaves no mark on a black picture, so if it were wrongly drawn after the darkening, the black case would still pass. Over a white picture the same tint shows. A tint that adds colour behaves the other way round. Trying the goggles and the suit under full darkness and under full brightness therefore catches a wrong order whichever way the device tints.

For the white screen, DrawScene calls QueueWhiteScreen after DrawEffectPrims. That function draws nothing while g_WhiteScreen is 0, which the white screen test checks with its first call, so the scenes drawn for the stored pictures keep their content. I prefer the real global to another parameter of DrawScene, because the flag is what the game itself sets, and the picture then also covers the function that reads it.

Take a frame with a darken of 255 on every channel and g_WhiteScreen at 1. With the present DrawScene the flag has no effect, and every pixel comes out black. With the call in place, the opaque tile at entry 11 covers the black, and the expected value is 255. The next case in the table draws the same darkness with the flag at 0 and expects 0 again, so it also shows that nothing of the white tile is carried into the following frame.

The order of the cases matters a little. The full brightness over the bare scene stays last, with the flag at 0, because the code after the loop probably relies on what that case leaves behind. Every case sets the flag itself, and each has a name for SCOPED_TRACE, since the expected value alone no longer tells which combination went wrong.

The fixture has to look after the additional global. TintPictures clears both tint colours on construction and puts them back together with g_FullBlack on destruction. g_WhiteScreen joins them on both sides, so a flag left over from another test cannot whiten a stored picture, and a failure in the middle of this test cannot leak into the next. No new stored images are needed, because each added picture has one expected colour for all of its pixels.

@@ -53,6 +53,28 @@
         // records can be compared with ==.
         out.push_back({p->code, mode ? std::uint8_t{0} : p->r, mode ? std::uint8_t{0} : p->g,
                        mode ? std::uint8_t{0} : p->b, mode ? p->flags : 0u});
+    }
+    return out;
+}
+
+// Where a tile lies on the screen.
+struct TileBox {
+    std::int32_t x, y, w, h;
+    bool operator==(const TileBox&) const = default;
+};
+constexpr TileBox kWholeScreen{0, 0, 320, 240};
+
+// The boxes of an entry's tiles, in drawing order and semi-transparent or not. The walk stops at
+// the first link record, as that of EntryRecords does.
+std::vector<TileBox> EntryTiles(OTagCell cell) {
+    std::vector<TileBox> out;
+    for (PrimHeader* p = cell; p != nullptr; p = p->next) {
+        const int type = p->code & PrimCode::kTypeMask;
+        if (type == PrimCode::kLink) break;
+        // The cast below is right for a tile alone; a draw-mode record has no box.
+        if (type != PrimCode::kTile) continue;
+        const auto* tile = reinterpret_cast<const PrimTile*>(p);
+        out.push_back({tile->x, tile->y, tile->w, tile->h});
     }
     return out;
 }
@@ -129,6 +151,14 @@
           {kMode, 0, 0, 0, 1},
           {kSemiTile, 200, 0, 0, 0}},
          0},
+        {"one step brighter in red, darker in the others",
+         {1, 1, 1},
+         {0, 50, 30},
+         {{kMode, 0, 0, 0, 2},
+          {kSemiTile, 0, 49, 29, 0},
+          {kMode, 0, 0, 0, 1},
+          {kSemiTile, 1, 0, 0, 0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +173,11 @@
         DrawEffectPrims(g_OrderingTable + 10);
         EXPECT_EQ(EntryRecords(g_OrderingTable[10]), c.drawn);
         EXPECT_EQ(g_FullBlack, c.fullBlack);
-    }
-    // The tiles cover the screen.
-    ClearOTag(g_OrderingTable, kOrderingTableSize);
-    // The darken offsets of the mixed case (0, 50, 30) still stand, so the differences are 1, -49
-    // and -29 and both tiles are made. The one looked at below is the darkening tile, which comes
-    // first.
-    g_BrightenColour = {1, 1, 1};
-    DrawEffectPrims(g_OrderingTable + 10);
-    // The head of the entry is the draw-mode record that sets the blend, so the tile is the record
-    // after it.
-    const auto* tile = reinterpret_cast<const PrimTile*>(g_OrderingTable[10]->next);
-    EXPECT_EQ(tile->x, 0);
-    EXPECT_EQ(tile->y, 0);
-    EXPECT_EQ(tile->w, 320);
-    EXPECT_EQ(tile->h, 240);
+        // Each tile has one draw-mode record before it, so half of the records are tiles. Every
+        // one of them must cover the screen.
+        EXPECT_EQ(EntryTiles(g_OrderingTable[10]),
+                  std::vector<TileBox>(c.drawn.size() / 2, kWholeScreen));
+    }
 }
 
 // The first call is made with the flag at 0 and must add nothing. The code compared after the
@@ -170,11 +190,8 @@
     QueueWhiteScreen();
     EXPECT_EQ(EntryRecords(g_OrderingTable[11]),
               (std::vector<Drawn>{{PrimCode::kTile, 255, 255, 255, 0}}));
-    // An opaque tile needs no draw-mode record before it, so here the head of the entry is the
-    // tile itself.
-    const auto* tile = reinterpret_cast<const PrimTile*>(g_OrderingTable[11]);
-    EXPECT_EQ(tile->w, 320);
-    EXPECT_EQ(tile->h, 240);
+    // The position counts as well as the size: a shifted tile would leave a strip uncovered.
+    EXPECT_EQ(EntryTiles(g_OrderingTable[11]), std::vector<TileBox>{kWholeScreen});
 }
 
 // A full turn is 4096. The half width is the sine over 256, so at 512 it is 2896 / 256 = 11 and x
@@ -376,14 +393,16 @@
         AllocPrimitiveBuffers(51);
         g_BrightenColour = {};
         g_DarkenColour = {};
-    }
-    // DrawEffectPrims writes g_FullBlack as well, so it is put back together with the tints.
+        g_WhiteScreen = 0;
+    }
+    // DrawEffectPrims writes g_FullBlack as well, so it is put back together with the tints and
+    // the white screen's flag.
     ~TintPictures() override {
         FreePrimitiveBuffers();
         FreeOTag(g_OrderingTable, kOrderingTableSize);
         g_BrightenColour = {};
         g_DarkenColour = {};
-        g_FullBlack = 0;
+        g_WhiteScreen = g_FullBlack = 0;
     }
 
     port_test::SectionsMemory sections{0x400000};
@@ -415,9 +434,11 @@
             AddPrim(&g_OrderingTable[2], &grey);
         }
         // The table is drawn from its start, so the scene at entry 2 comes first, the device's
-        // tint at entry 6 over it, and the effects' tiles at entry 10 over both.
+        // tint at entry 6 over it, and the effects' tiles at entry 10 over both. While
+        // g_WhiteScreen is set, the white screen at entry 11 covers them all.
         if (device != nullptr) device(g_OrderingTable + 6);
         DrawEffectPrims(g_OrderingTable + 10);
+        QueueWhiteScreen();
         {
             // The block ends the Frame object's life once the table is drawn, before EndFrame and
             // before a test reads the surface.
@@ -454,17 +475,35 @@
     }
 }
 
-// An offset of 255 takes any channel to its limit whatever the scene holds, so one expected colour
-// serves for the whole picture.
+// An offset of 255 takes any channel to its limit whatever the scene holds, and the white screen
+// is opaque, so one expected colour serves for the whole picture. A layer drawn in the wrong order
+// would show through. Each device is tried under both limits, since a tint that only takes colour
+// away cannot be seen on black, nor one that only adds colour on white.
 TEST_P(TintPictures, FullBlackLeavesEveryPixelBlackAndFullWhiteEveryPixelWhite) {
     struct Case {
+        const char* name;
+        void (*device)(OTagCell*);
         TintColour brighten, darken;
+        std::int32_t whiteScreen;
         int expected;
-    } const cases[] = {{{}, {255, 255, 255}, 0}, {{255, 255, 255}, {}, 255}};
+    } const cases[] = {
+        {"white screen, scene", nullptr, {}, {}, 1, 255},
+        {"white screen, suit, dark", device_screens::SuitTint, {}, {255, 255, 255}, 1, 255},
+        {"white screen, dark", nullptr, {}, {255, 255, 255}, 1, 255},
+        // The same darkness with the flag off again: the white lasts no longer than its flag.
+        {"dark, scene", nullptr, {}, {255, 255, 255}, 0, 0},
+        {"dark, goggles", device_screens::GogglesTint, {}, {255, 255, 255}, 0, 0},
+        {"dark, suit", device_screens::SuitTint, {}, {255, 255, 255}, 0, 0},
+        {"bright, goggles", device_screens::GogglesTint, {255, 255, 255}, {}, 0, 255},
+        {"bright, suit", device_screens::SuitTint, {255, 255, 255}, {}, 0, 255},
+        {"bright, scene", nullptr, {255, 255, 255}, {}, 0, 255},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_BrightenColour = c.brighten;
         g_DarkenColour = c.darken;
-        DrawScene();
+        g_WhiteScreen = c.whiteScreen;
+        DrawScene(c.device);
         const plat::testing::Picture picture =
             kalv::test::ToPicture(kalv::test::ReadSurfacePixels(surface));
         const std::uint32_t want = plat::testing::Rgb(c.expected, c.expected, c.expected);
